When a hierarchy is built, a contracted node on a two-way road counts twice among its neighbour's deleted neighbours, but only once on a one-way road. That pushes nodes on two-way roads back in the contraction order. Count each contracted neighbour once. Ranks and shortcuts may change; route costs must stay optimal.

When a node is contracted, Detach walks out_[node] and then in_[node], and calls note for every arc it meets. A neighbour joined by arcs in both directions appears in both lists, so note runs twice for it and deleted_neighbours_ goes up by two for one contracted node. The level_ update is a maximum, so repeating it does no harm, but the counter really is wrong. The comment above UpdatePriorities gives neighbours that are already gone as part of the priority, where lower goes first. The double count therefore makes a node on two-way roads look as if its surroundings were more thinned out than they are.

Take a node A that is contracted while B is joined to it both ways and C only by an arc from A to C. With both counters at 0, the present code leaves deleted_neighbours_ at 2 for B and 1 for C, although each of them has lost exactly one neighbour. With the new code both end at 1. If a second two-way neighbour of B is contracted later, B now reaches 2, where today it reaches 4.

I could keep the two loops as they are and search out_[node] for each in-arc to see whether the neighbour was already noted. It is simpler to erase the contracted node from both lists of a neighbour the first time that neighbour comes up. std::erase_if returns how many elements it erased, so a second visit finds nothing in either list and returns before counting. This needs no extra container. A neighbour with an arc in only one direction still has one entry to erase, so it is counted whichever loop reaches it. Halving the counter would be wrong, because one-way neighbours are already counted correctly.

The contraction order can shift, so newly built ranks and shortcuts may differ, and among equally cheap routes a query may pick another one. Any contraction order gives exact routes, so the optimal weights hold, and Detach depends on nothing that varies with the number of workers. Hierarchies built earlier remain usable as order_of. A test should keep comparing route weights with plain Dijkstra on a graph that mixes one-way and two-way roads, and should keep checking that one worker and many give the same hierarchy. The comment above UpdatePriorities should also say that the term is a number of neighbours, each counted once.

@@ -268,19 +268,17 @@
 
     // Takes a contracted node out of its neighbours' lists and out of its own.
     void Detach(uint32_t node, std::vector<uint32_t>* touched) {
-        auto note = [&](uint32_t neighbour) {
+        auto is_node = [node](const DynamicArc& back) { return back.node == node; };
+        // Clears both lists of the neighbour at once: one with arcs both ways
+        // comes up twice, has nothing left to erase then and counts once.
+        auto detach_from = [&](uint32_t neighbour) {
+            if (std::erase_if(in_[neighbour], is_node) + std::erase_if(out_[neighbour], is_node) == 0) return;
             ++deleted_neighbours_[neighbour];
             level_[neighbour] = std::max(level_[neighbour], level_[node] + 1);
             touched->push_back(neighbour);
         };
-        for (const DynamicArc& arc : out_[node]) {
-            std::erase_if(in_[arc.node], [node](const DynamicArc& back) { return back.node == node; });
-            note(arc.node);
-        }
-        for (const DynamicArc& arc : in_[node]) {
-            std::erase_if(out_[arc.node], [node](const DynamicArc& back) { return back.node == node; });
-            note(arc.node);
-        }
+        for (const DynamicArc& arc : out_[node]) detach_from(arc.node);
+        for (const DynamicArc& arc : in_[node]) detach_from(arc.node);
         out_[node] = {};
         in_[node] = {};
     }
@@ -345,9 +343,9 @@
         return result;
     }
 
-    // Lower goes first: shortcuts added less arcs removed, nodes whose
-    // neighbours went already, and the depth below, which keeps the
-    // hierarchy flat.
+    // Lower goes first: shortcuts added less arcs removed, the number of
+    // neighbours gone already (each counted once, whether its road was
+    // one-way or not), and the depth below, which keeps the hierarchy flat.
     void UpdatePriorities(const std::vector<uint32_t>& nodes) {
         std::vector<WorkItem> items = WorkItems(nodes);
         for (Worker& worker : workers_) worker.counts.clear();
